After a QSO removal, the call-area lamps should keep being reset until an update cycle has marked them from the rebuilt area lists. Today the first `TakeCycleView` call after the rebuild ends the resets, even when the host's frequency is on none of the six bands and the call hands out no area lists. The next run on a band is then told that no reset is needed. A run without a band should still report the pending reset but leave it pending, so that the first run on a band after the rebuild gets it too.

`TakeCycleView` reports a pending lamp reset through `view.resetAreas`, which is true whenever `data_.areasResetPending` is not 0. It then sets the field to 0 if it was 2. According to `ContestData`, 1 means that a QSO was removed, 2 means that a result request has since rebuilt the lists, and 0 means that the reset is done. The same description says that the resets go on until an update cycle has marked the lamps from the rebuilt area lists.

The clearing statement does not check that last condition. It looks only at the value 2 and ignores `band`, although the lists are handed out only inside the branch for a `band` from 0 to `kBandSlots - 1`. The documented value -1, for a frequency on none of the six bands, skips that branch, and the view keeps its empty lists. Such a run has nothing to mark from, yet it ends the resets.

Take `areasResetPending` equal to 2 and a call with `band` -1. At present the view has `resetAreas` true and empty area lists, and the field drops to 0. A following call with `band` 3, the 20m slot, gets that band's lists but `resetAreas` false. With the new condition the first call still returns true, but the field stays 2. The call with `band` 3 then returns true together with the lists and sets the field to 0, and a third call returns false if no other removal has happened in between.

How visible this is depends on what the update cycle does with a view that has no band. If it clears the lamps on every reset, the loss probably does no harm. If it skips the lamps when there is no band, the reset is lost, and a lamp of the removed QSO's area can stay lit. I do not want the state to rely on that choice, because its own contract already says when the reset is done.

I considered returning `resetAreas` false for a run without a band and keeping the request for later. That would withhold a reset such a run gets today, and lamps that are cleared now might stay lit until the operator tunes back to a band. Reporting the reset on both runs is safer. The only cost is that repeated runs off the bands each see true, and resetting lamps that are already dark should change nothing.

The decision to take the reset fits in a small file-local helper, which receives the pending value by reference and a flag saying whether this run hands out a band's lists. The explanation of the three states moves there, because the present comment says that the first cycle after the rebuild ends the resets, which would no longer be true. The flag must be the same test that guards the lists, so `TakeCycleView` computes it once and uses it in both places. The test for a valid slot also gets a single definition, which the guard in `TakePanelView` can share: `view.currentBand < 0 || view.currentBand >= kBandSlots` is exactly its negation, so the panel behaves as before.

The other states keep their behaviour. A pending value of 0 gives false and stays 0. A value of 1 gives true and stays 1, with or without a band, because the lists may still contain the removed QSO's area. A value of 2 on a valid band gives true and becomes 0, as it does now. The field is still read and written while the mutex is held, because the helper is called from within the locked part of `TakeCycleView`, so a removal on the host's thread cannot slip in between the read and the write. No declaration in the header has to change.

A test should set `areasResetPending` to 2 through `Unlocked()` and call `TakeCycleView` twice with `band` -1, expecting `resetAreas` true and the field still 2 each time. A call with `k20m` should then return true and leave 0, and one more should return false. A second case should start from 1 and check that neither kind of run changes the field. Together these cases cover the new condition and the behaviour that must stay.

@@ -6,6 +6,26 @@
 #include "log/contest_state.h"
 
 namespace qvt {
+
+namespace {
+
+// ContestData::areasResetPending once a result request has rebuilt the area lists.
+constexpr std::int32_t kAreasRebuilt = 2;
+
+// Whether `band` is one of the band slots; -1 stands for a frequency on none of them.
+bool OnBandSlot(std::int32_t band) { return band >= 0 && band < kBandSlots; }
+
+// Whether an update cycle has to reset the call-area lamps. Until the lists are rebuilt, the
+// removed QSO's area may still stand in them: every cycle resets and marks again. The first
+// cycle after the rebuild that gets a band's lists ends the resets; one without a band has
+// nothing to mark from, so it resets and leaves the request to the next.
+bool TakeAreasReset(std::int32_t& pending, bool hasBandLists) {
+  if (pending == 0) return false;
+  if (pending == kAreasRebuilt && hasBandLists) pending = 0;
+  return true;
+}
+
+}  // namespace
 
 PanelView ContestState::TakePanelView(const std::function<void()>& whileSorting) {
   PanelView view;
@@ -25,7 +45,7 @@
       }
       return view;
     }
-    if (view.currentBand < 0 || view.currentBand >= kBandSlots) return view;
+    if (!OnBandSlot(view.currentBand)) return view;
     slot = static_cast<std::size_t>(view.currentBand);
     prefixes = data_.bandPrefixes[slot];
     generation = data_.bandPrefixesGeneration[slot];
@@ -85,7 +105,8 @@
   std::lock_guard lock(mutex_);
   FillWorkedBeforeLocked(call);
 
-  if (band >= 0 && band < kBandSlots) {
+  const bool hasBandLists = OnBandSlot(band);
+  if (hasBandLists) {
     data_.currentBand = band;
     const auto slot = static_cast<std::size_t>(band);
     view.prefixes = data_.bandPrefixes[slot];
@@ -98,10 +119,7 @@
   view.currentBand = data_.currentBand;
   view.contestYear = data_.contestYear;
   view.russianUi = data_.russianUi;
-  // Until the lists are rebuilt, the removed QSO's area may still stand in them: every cycle
-  // resets and marks again, and the first one after the rebuild ends the resets.
-  view.resetAreas = data_.areasResetPending != 0;
-  if (data_.areasResetPending == 2) data_.areasResetPending = 0;
+  view.resetAreas = TakeAreasReset(data_.areasResetPending, hasBandLists);
   return view;
 }
 
